The modulo-10 check digit of an EAN-128 text comes out wrong when its range contains a function character. The escapes \1 to \4 count as a backslash and a digit, so an FNC1 separator inside the range distorts the sum. Leave these escapes out of the check digit, even where the range starts or ends inside one. CheckStart and CheckLength should still count positions in the entered text.

AppendSubCheckDigit takes the range given by checkStart_ and checkLength_, cuts it to the text and passes that slice unchanged to Mod10RightOdd3WeightCom_Check. That routine values a character by its code minus '0' and expects its callers to have validated the text. A function character is entered as a backslash and a digit from 1 to 4, so "\1" adds 44 for the backslash and 1 for the digit. Neither is data: the pair becomes a single symbol character, and a person checking the digits by hand would not count it.

Take the text 12\134 with checkStart_ 1 and checkLength_ 0, so that the whole text is covered. The present code weights 4, 3, 1, the backslash, 2 and 1 with 3, 1, 3, 1, 3, 1 from the right and gets 12+3+3+44+6+1 = 69. Assuming the routine completes the sum to the next ten, as modulo-10 schemes do, the check digit is 1. With the escape left out, the covered text is 1234, the sum is 12+3+6+1 = 22 and the digit is 8.

Filtering the slice after cutting it would be the shortest solution, but it fails when the range begins or ends inside an escape. With checkStart_ 4 in the same text, the slice is 134, and its first digit can no longer be recognised as the second half of "\1". The present result is 2, from a sum of 18; the right one is 5, from 34 alone. I therefore walk the text from its beginning and keep only the characters that lie in the range and belong to no function character. Starting at the beginning also lets me step over a doubled backslash as a pair, so that its second half is not taken for the start of an escape when a digit follows. Both backslashes of such a pair still count, as they do now.

The range itself keeps its meaning: first and last are computed as before, in positions of the entered text. Counting only data characters instead would move the range for anyone who already sets CheckStart behind a separator. An empty range still hands an empty text to the check routine, because the copying loop then finds nothing to copy. A lone backslash at the end of the text has no following character, so it remains an ordinary covered character. Other escapes are also summed as they are today, because I limit this to function characters.

Texts without a backslash give the same covered characters, and so the same digit. A symbol with a function character in its range can get a different digit than before, which is the purpose. Tests should pin down 12\134 giving 12\1348, the same text with CheckStart 4 giving 12\1345, a range ending on the backslash of an escape, and a doubled backslash followed by 1, whose digit must not change.

@@ -6,6 +6,29 @@
 #include "core/pCommon.h"
 
 namespace tessel {
+
+namespace {
+// The characters of Text from the 0-based First up to Last (exclusive, within
+// the text) that count for the check digit. The function characters, written
+// "\1" to "\4", are no data and are left out, also when the range cuts one in
+// two; Text is therefore read from its beginning.
+std::string CheckedCharacters(std::string_view Text, long long First, long long Last) {
+  const long long size = static_cast<long long>(Text.size());
+  std::string checked;
+  long long i = 0;
+  while (i < Last) {
+    const char next = Text[i] == '\\' && i + 1 < size ? Text[i + 1] : '\0';
+    const bool functionChar = next >= '1' && next <= '4';
+    // A doubled backslash is read as a pair: its second half starts no escape.
+    const long long end = i + (functionChar || next == '\\' ? 2 : 1);
+    if (!functionChar) {
+      for (long long k = std::max(i, First); k < std::min(end, Last); ++k) checked += Text[k];
+    }
+    i = end;
+  }
+  return checked;
+}
+}  // namespace
 
 void TBarcode_EAN128::SetCheckStart(int Value) { SetComposite(checkStart_, Value, true); }
 
@@ -32,12 +55,11 @@
   if (!AutoCheckDigit) return Barcode;
   const long long size = static_cast<long long>(Barcode.size());
   const long long length = checkLength_ > 0 ? checkLength_ : size - checkStart_ + 1;
-  // The covered characters, cut to the text.
+  // The range in positions of the entered text, escapes included, cut to the
+  // text.
   const long long first = std::max<long long>(checkStart_, 1) - 1;
   const long long last = std::min<long long>(static_cast<long long>(checkStart_) - 1 + length, size);
-  std::string_view covered;
-  if (first < last) covered = std::string_view(Barcode).substr(first, last - first);
-  return Barcode + Mod10RightOdd3WeightCom_Check(covered);
+  return Barcode + Mod10RightOdd3WeightCom_Check(CheckedCharacters(Barcode, first, last));
 }
 
 int TBarcode_EAN128::VerifyAllChars(const std::string& Barcode, bool AutoCheckDigit) {
